Rework how NextInReadingOrder finds its answer. Today it keeps two running results, one for the box beyond `from` and one for the wrap-around. It writes the forwards/backwards rule out three times and fetches the keys of boxes it has already looked at again on each pass of the loop. This makes the single step hard to check against ReadingOrder, although both must follow the same order. We want the order stated once, in named terms, and one running result that covers the wrap-around too. The indices returned must stay exactly as they are, for both functions.

NextInReadingOrder answers two questions in one loop. `extreme` is the first box of all, or the last with `backwards`, and serves as the wrap-around answer. `best` is the closest box beyond `from`, and stays -1 when there is none. The final return picks `best` if it was set and `extreme` otherwise. The result is right, but a reader has to follow two candidates with different starting values to see that.

The direction is also spelled out three times: once for `extreme`, once for `beyond` and once inside the condition that updates `best`. Each is a ternary that flips a comparison of tuples. One wrong sign in any of them would break only one direction, or only the wrap-around, which is easy to overlook. On top of that, both candidates are stored as indices, so the loop calls KeyOf again for `extreme` on every pass and for `best` whenever a box lies beyond and a candidate already exists. That is up to three key computations per box where one is enough.

The two candidates are not really separate. Going round the list from `from`, the boxes beyond it are met first, in the direction of travel, and then the boxes reached only round the end, in the same direction. The box wanted is simply the first one in that sequence. So if each box carries a flag saying whether it is reached only by wrapping, together with its key, one comparison decides everything: a box that does not wrap goes before one that does, and within the same group the key decides. The wrap-around then needs no separate answer.

I put that comparison into small helpers in the anonymous namespace. MetBefore on two keys holds the only forwards/backwards choice, and MetBefore on two TStep values adds the rule about wrapping. The loop in NextInReadingOrder starts from box 0 and replaces `best` whenever another step is met before it. Because `best` is a whole step and not an index, its key is never fetched a second time.

TReadingKey becomes a struct with `y`, `x` and `index` instead of a std::tuple. The tuple works, but its third element has to be read with std::get<2>, and the new loop would need the same expression to return its answer. With named fields both places say `index`. The struct's operator< compares the three fields through std::tie, which is the same lexicographic comparison the tuple does, so std::sort in ReadingOrder gets the same order. KeyOf can stay as it is, since its braced return initialises the struct just as well.

I considered having NextInReadingOrder call ReadingOrder and look up the neighbour of `from` in the result. That would be the shortest way to make the two agree, but it allocates and sorts the whole list to answer one step, while the present loop is linear and allocates nothing. The new loop keeps that property. I also considered leaving both candidates and only caching their keys. That removes the repeated fetching, but it leaves the two results and the repeated direction rule, which are the harder part to read.

Take the keys (0,0,0), (0,5,1) and (9,0,2), going forwards from box 1. Under the present loop `extreme` stays 0, boxes 0 and 1 are not beyond, and box 2 becomes `best`, so the answer is 2. Under the new loop the step to box 0 wraps and is the first candidate. The step to box 1 wraps as well, because a key is not before itself, and its key is larger, so box 0 stays. The step to box 2 does not wrap and therefore replaces it. The answer is again 2.

Going backwards from box 0 with the same keys shows the other branch. The present loop finds nothing below (0,0,0), so `best` stays -1 while `extreme` moves from 0 to 1 and then to 2, and 2 is returned. In the new loop all three steps wrap, so only the keys count. With `backwards` the larger key is met first, so the candidate also moves from 0 to 1 to 2. The answer is 2 both times.

When `from` is not a valid index, `placed` is false and the present loop skips everything but `extreme`. The new lambda sets the flag to `placed && ...`, so no step wraps and the comparison falls back to the key alone. That gives the first box, or the last with `backwards`, as it does now. The value-initialised `here` is not read in that case, because the && stops before it. A single box returns its own index, since the loop body never runs.

Starting from box 0 requires a non-empty list, and the check for a count of 0 must therefore stay in front of the loop. Boxes with equal corners cause no ambiguity, because the index is part of the key and no two boxes have the same one. Coordinates that are NaN are turned into infinity by KeyOf before any comparison happens, so operator< is never handed a NaN from this route and remains a strict ordering for both the sort and the step.

Nothing changes for other code. The functions keep their signatures and their results, and the helpers stay local to this source file. IndexedNavigation.cpp calls SquaredDistanceAhead, which this work does not touch. The comment at the top should describe the single step in its new form, because a reader who meets the wrapping flag will want the idea behind it first.

A test should pin the agreement between the two functions. Stepping forwards from -1 as many times as there are boxes should yield ReadingOrder exactly, and one more step should come back to its first element. Stepping with `backwards` should give the same list reversed. The list for such a test should contain two boxes with equal corners, one box with a NaN coordinate and boxes not stored in reading order, so that the index, the infinity and the wrapping all take part. The one-box and empty lists deserve a check of their own.

@@ -1,8 +1,10 @@
 /*
  * Answers reading-order and directional questions straight from a list of boxes, keeping nothing
  * between calls. Order is decided by one key, (y, x, index), so the single step and the full sort
- * agree. The directional search scores each candidate with SquaredDistanceAhead, where infinity
- * means not in that direction, and keeps the smallest score.
+ * agree. The single step takes the box met first in the direction of travel, where the boxes
+ * reached only round the end are met after all others. The directional search scores each
+ * candidate with SquaredDistanceAhead, where infinity means not in that direction, and keeps the
+ * smallest score.
  */
 #include "SheetNavigation.h"
 
@@ -14,7 +16,18 @@
 
 namespace {
 
-using TReadingKey = std::tuple<double, double, int>;
+// A box's place in reading order: by row, then by column, then by index, so that no two boxes
+// share a key.
+struct TReadingKey
+{
+    double y, x;
+    int index;
+};
+
+bool operator<(const TReadingKey &a, const TReadingKey &b)
+{
+    return std::tie(a.y, a.x, a.index) < std::tie(b.y, b.x, b.index);
+}
 
 // A NaN compares false with everything, which would break the strict ordering std::sort needs; as
 // infinity it sorts consistently.
@@ -28,6 +41,27 @@
     return {Ordered(boxes[std::size_t(i)].y), Ordered(boxes[std::size_t(i)].x), i};
 }
 
+// A box as seen from a starting place: `wraps` where it is reached only round the end.
+struct TStep
+{
+    bool wraps;
+    TReadingKey key;
+};
+
+// Whether `a` is met before `b` when going forwards, or going `backwards`.
+bool MetBefore(const TReadingKey &a, const TReadingKey &b, bool backwards)
+{
+    return backwards ? b < a : a < b;
+}
+
+// The same for steps: whatever lies beyond the starting place is met before what wraps.
+bool MetBefore(const TStep &a, const TStep &b, bool backwards)
+{
+    if (a.wraps != b.wraps)
+        return b.wraps;
+    return MetBefore(a.key, b.key, backwards);
+}
+
 } // namespace
 
 int NextInReadingOrder(const std::vector<TNavBox> &boxes, int from, bool backwards)
@@ -37,22 +71,21 @@
         return -1;
     const bool placed = from >= 0 && from < count;
     const TReadingKey here = placed ? KeyOf(boxes, from) : TReadingKey{};
-    int best = -1, extreme = 0;
-    for (int i = 0; i < count; ++i) {
+    // Without a starting place no box wraps, which leaves the first (last) box of all. The
+    // starting box itself is not beyond itself, so it wraps.
+    const auto stepTo = [&](int i) {
         const TReadingKey key = KeyOf(boxes, i);
-        // The wrap-around answer: the first (last) box of all.
-        if (backwards ? key > KeyOf(boxes, extreme) : key < KeyOf(boxes, extreme))
-            extreme = i;
-        if (!placed)
-            continue;
-        // With keys (0,0,0), (0,5,1) and (9,0,2), going forwards from 1 finds box 2; from 2
-        // nothing lies beyond, best stays -1 and the extreme, box 0, is returned. A lone box
-        // returns itself.
-        const bool beyond = backwards ? key < here : key > here;
-        if (beyond && (best < 0 || (backwards ? key > KeyOf(boxes, best) : key < KeyOf(boxes, best))))
-            best = i;
+        return TStep{placed && !MetBefore(here, key, backwards), key};
+    };
+    // With keys (0,0,0), (0,5,1) and (9,0,2), going forwards from 1 only box 2 does not wrap and
+    // is returned; from 2 all three wrap and box 0 is met first. A lone box returns itself.
+    TStep best = stepTo(0);
+    for (int i = 1; i < count; ++i) {
+        const TStep step = stepTo(i);
+        if (MetBefore(step, best, backwards))
+            best = step;
     }
-    return best >= 0 ? best : extreme;
+    return best.key.index;
 }
 
 double SquaredDistanceAhead(double fromX, double fromY, double toX, double toY, TNavDirection direction)
@@ -108,6 +141,6 @@
     std::sort(keys.begin(), keys.end());
     std::vector<int> order(boxes.size());
     for (std::size_t i = 0; i < keys.size(); ++i)
-        order[i] = std::get<2>(keys[i]);
+        order[i] = keys[i].index;
     return order;
 }
